LOAD and CHANGE LOAD offer the last used node or element subtype as the default, but the temperature option question always falls back to its list's own default. It should offer the option used last, so that giving several temperature loads takes fewer answers.

LoadCommandState keeps node_subtype and element_subtype, the subtypes last used, but nothing about the question that follows when the element subtype is a temperature. There, ask_element_kind calls ask_list(-2016, option) without a default argument. That argument is then -1, which ask_list takes as "use the list's own default". A user who gives differing temperatures to one group of elements after another therefore has to name the option again each time, because the previous choice is not kept.

I put the option next to the two subtypes in LoadCommandState, so it has the same lifetime as they do, and reset_load_command, which returns the remembered subtypes to their start values, probably covers it without further work. The alternative is to make element_subtype hold a combined number for subtype and option. That would mix answers from two different lists, and the number could no longer serve as the default for list -2004. The start value matters: the subtypes start at 1, but starting the option at 1 could change what the first temperature question offers. I use -1 instead, so the list's own default still applies until an option has been chosen.

Only options 1 and 2 are worth remembering. Any other answer returns Pick::Again, as it does today, and must leave the stored option alone, so the range test comes before the assignment. An abort returns Pick::Stop before that point and stores nothing either. Once the range is known, kind follows from a single conditional expression. One effect needs care: a hand-written command file that leaves a later temperature option to its default now gets the option used before it. Command logs record accepted answers in full form, so replaying them should not depend on this default.

Take a user who answers 2 at the first temperature question and meets the question again later. Today both calls pass -1, so the list's own default is offered both times. With the change the first call still passes -1, and the second passes 2 and offers TemperatureDifferent. If the user answers END at the second question, the stored option stays 2 and the third question offers 2 again. A test should pin down the first default, the repeated one, the case with END in between, and the return to the list's own default after reset_load_command.

@@ -50,10 +50,13 @@
 constexpr std::string_view kAxis[3] = {"X", "Y", "Z"};
 constexpr std::string_view kPoint[2] = {"1", "2"};
 
-// What the handler remembers between calls: the subtypes last used.
+// What the handler remembers between calls: the subtypes last used, and the
+// option last used with the temperature subtype (-1 before the first: the
+// list's own default is offered then).
 struct LoadCommandState {
   std::int32_t node_subtype = 1;     // FORCE
   std::int32_t element_subtype = 1;  // POINT
+  std::int32_t temperature_option = -1;
 };
 
 LoadCommandState& command_memory() {
@@ -556,11 +559,13 @@
   if (choice == 2) kind = ElementKind::Distributed;
   if (choice == 3) kind = ElementKind::Line;
   if (choice != 4) return Pick::Kind;
+  // The option used last is the default; END leaves it as it was.
   std::int32_t option = 0;
-  if (!ask_list(-2016, option)) return Pick::Stop;
-  if (option == 1) kind = ElementKind::TemperatureSame;
-  if (option == 2) kind = ElementKind::TemperatureDifferent;
-  return option == 1 || option == 2 ? Pick::Kind : Pick::Again;
+  if (!ask_list(-2016, option, memory.temperature_option)) return Pick::Stop;
+  if (option < 1 || option > 2) return Pick::Again;
+  memory.temperature_option = option;
+  kind = option == 1 ? ElementKind::TemperatureSame : ElementKind::TemperatureDifferent;
+  return Pick::Kind;
 }
 
 Next element_loads(bool change, std::int32_t lcase) {
